The upgrade clearing test claims more than it proves. It says UPGRADE 6 after UPGRADE 7 clears nothing, yet its expected values hold even if record 6 is wiped. It would also miss a count that drops to a lower number, or a clear when a number merely equals the count. Make the test fail in those cases, because mistakes there silently lose upgrade values.

The test AnUpgradeIsClearedOnlyWhenItRaisesTheCount pins a rule that the program states for the UPGRADES section: UPGRADE n clears record n only when n is above the count so far. Its comments describe the rule well, but several expectations cannot tell the right behaviour from a wrong one. The fault lies in the test data, and I have no reason to think the reader itself misbehaves.

The clearest gap is record 6. The second section reads UPGRADE 7, then UPGRADE 6 LEVEL 1 1, and the test expects 0, 1, 1, 1. The first section does not name record 6, and the test puts nothing in it, so slot 0 is 0 whether the record is kept or cleared. A reader that clears a record the first time its number appears in a section would pass today. With 60 in slot 0 and los set before the load, a correct reader keeps both, while that faulty reader leaves 0 and false.

The count has a similar gap. The comment says it goes 5, 7, 7, 8, but only the final 8 is checked. If the reader stored each number it met, the count would go 5, 7, 5, 8, and the same records would be cleared. A comparison that also accepts equality would pass too, since no number repeats while it is the current count. A second UPGRADE 7 placed after the second UPGRADE 5 exposes both mistakes. With LEVEL 2 77, record 7 must end as 70, 70, 77, 77; either faulty reader gives 0, 0, 77, 77. I also want the second section to end on UPGRADE 6, after UPGRADE 8. UpgradeCount must still be 8, whereas a reader that stores the latest number would leave 6. LEVEL 3 6 there makes record 6 end as 60, 1, 1, 6, so its earlier values are seen to survive a second visit as well.

I prefer to extend this scenario rather than write a separate test, because the existing two loads already provide the carry-over that the rule depends on. The values for records 6 and 8 can be assigned directly between the loads, as the test already does with the 80 in record 8. Putting those assignments together also lets the comment about the restarted count stand next to the load it describes, instead of above an assignment to record 8.

Record 7 now holds two different values before the second load, so I compare its whole level array with zeros instead of slot 0 alone. That catches a clear that resets only the first slot. The existing checks on records 5 and 8 keep their meaning: record 5 is not named in the second section, and record 8 is still cleared when the count rises from 7 to 8. The comment with the count sequence has to become 5, 7, 7, 7, 8. No production code needs to change, since every new expectation follows from the stated rule.

@@ -93,24 +93,34 @@
 }
 
 TEST_F(RulesTest, AnUpgradeIsClearedOnlyWhenItRaisesTheCount) {
-    // The count goes 5, 7, 7, 8. The second UPGRADE 5 does not raise it, so record 5 keeps its 50s
-    // and UVP, and LEVEL 3 changes the last slot alone.
+    // The count goes 5, 7, 7, 7, 8. The second UPGRADE 5 does not raise it, so record 5 keeps its
+    // 50s and UVP, and LEVEL 3 changes the last slot alone. It does not lower the count either: the
+    // second UPGRADE 7 only equals the count, so record 7 keeps its 70s in slots 0 and 1.
     Load(
         UpgradeSection("UPGRADE 5 LEVEL 0 50 UVP\n"
                        "UPGRADE 7 LEVEL 0 70\n"
                        "UPGRADE 5 LEVEL 3 55\n"
+                       "UPGRADE 7 LEVEL 2 77\n"
                        "UPGRADE 8 UBP"));
     EXPECT_EQ(UpgradeCount, 8);
     EXPECT_EQ(Upgrades[5].level, (std::array<int32_t, 4>{50, 50, 50, 55}));
     EXPECT_TRUE(Upgrades[5].uvp);
+    EXPECT_EQ(Upgrades[7].level, (std::array<int32_t, 4>{70, 70, 77, 77}));
+
+    // Values for the second load to keep or to wipe. The first section does not name record 6, so
+    // without them a cleared record 6 would look like a kept one.
+    Upgrades[6].level[0] = 60;
+    Upgrades[6].los = true;
+    Upgrades[8].level[0] = 80;
     // A section read again starts its count at 0: UPGRADE 7 then raises it and clears record 7.
-    Upgrades[8].level[0] = 80;
-    // UPGRADE 6 follows 7 and clears nothing. UPGRADE 8 raises the count again, which wipes the 80
-    // set above and the old UBP.
-    Load(UpgradeSection("UPGRADE 7 UPGRADE 6 LEVEL 1 1 UPGRADE 8"));
+    // UPGRADE 6 follows 7 and clears nothing, so the 60 and LOS stay. UPGRADE 8 raises the count
+    // again, which wipes the 80 set above and the old UBP. The last UPGRADE 6 leaves the count at 8
+    // and its record uncleared.
+    Load(UpgradeSection("UPGRADE 7 UPGRADE 6 LEVEL 1 1 UPGRADE 8 UPGRADE 6 LEVEL 3 6"));
     EXPECT_EQ(UpgradeCount, 8);
-    EXPECT_EQ(Upgrades[7].level[0], 0);
-    EXPECT_EQ(Upgrades[6].level, (std::array<int32_t, 4>{0, 1, 1, 1}));
+    EXPECT_EQ(Upgrades[7].level, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Upgrades[6].level, (std::array<int32_t, 4>{60, 1, 1, 6}));
+    EXPECT_TRUE(Upgrades[6].los);
     EXPECT_EQ(Upgrades[8].level[0], 0);
     EXPECT_FALSE(Upgrades[8].ubp);
     EXPECT_EQ(Upgrades[5].level[3], 55);
